The stay-on-top "always" picture draws its pin too low. The bar above pushes the whole pin down by three units, so its needle ends at y 23.5 in a 24-unit design square, while the needles of the "while playing" and "never" pictures end at 20.5. The needle crowds the bottom edge of the button, and the three pictures do not line up. The pin in pinAlways should still clear the bar, keep the proportions and needle thickness of the other two pins, and end its needle at y 20.5 like them. The other two pictures should look as they do today.

The three stay-on-top pictures share one pin, and that pin is placed by a single point, the top of its cap. Everything else hangs at fixed distances from that point: the cap is 3 units high, the base ends 10.5 units down and the needle ends 17.5 units down. A caller can therefore say where the pin starts but has no say in where it ends. This works as long as every picture starts its pin at the same height.

pinWhilePlaying and pinNever both pass a head at y 3, so their needles end at 20.5, as the comment in drawPin says. pinAlways needs room for its accent bar and passes a head at y 6. The same arithmetic then gives 6 + 17.5, so its needle ends at 23.5. That is half a unit from the bottom of the square and three units below the other two pins.

The stroke makes this worse. The needle is drawn 1.6 wide, and if kit::stroke uses round caps, which it probably does, the painted end reaches 0.8 further, to 24.3, which is outside the square. Glyphs are scaled from that square onto each button's picture area, so the excess would land outside the area meant for the picture. Even with flat caps the pin sits visibly lower than its siblings.

The first question is whether the bar could make room instead. It is centred on y 3 with a width of 2.4, so it covers 1.8 to 4.2. To bring the needle back to 20.5 at full size, the cap would have to start at y 3 again. Even a bar pushed flush against the top of the square would then reach 2.4 and leave only 0.6 units of gap, which would close up at small button sizes. So the bar stays where it is, and the pin has to fit into less height.

There are two ways to make it fit. Shortening only the needle is the smaller change: it would run from 10.5 to 14.5 below the head, which is 4 units instead of 7. The base would keep its full width of 12 above a stub, and the picture would look like a different pin from the other two. Scaling the whole pin by one factor keeps it recognisably the same object, so I prefer that.

To do this, the pin needs a description that does not depend on its position. I write its outline in its own units, with x measured from its axis and y down from the top of the cap, and I name the heights that the outline and the needle share. A small PinBox then holds the axis, the top and the tip. pinPlacement turns a box into a QTransform whose scale is the box height divided by 17.5. The caller now states both ends of the pin, and the lower end is a single constant, pinTip, used by all three pictures.

I map the path and the needle's two end points through the transform, and leave the painter's own transform alone. Scaling the painter would also scale the pen, and it would need saving and restoring around the drawing. With mapped geometry the needle stays 1.6 wide in each picture. That is deliberate: at the smaller scale a scaled stroke would be about 1.33 wide, and a thin line is the first thing to fade on a small button.

For pinWhilePlaying, the present code with a head at (9, 3) gives a base from x 3 to 15 and a needle from y 13.5 to 20.5. Under the new code the box is 9, 3, 20.5, so the height is 17.5 and the scale is exactly 1. The transform is then a pure translation, and the base and needle land on the same coordinates. pinNever has the same top and tip, so its scale is also 1 and its slash crosses the pin in the same place.

For pinAlways, the present code gives a base from x 6 to 18 and a needle from y 16.5 to 23.5. With the box 12, 6, 20.5 the height is 14.5 and the scale is about 0.829. The base becomes about 9.9 wide, from roughly x 7 to 17, and its lower edge sits at 14.7. The needle runs from there to 20.5. The cap still starts at y 6, so the gap of 1.8 below the bar is unchanged.

The order of operations in pinShape matters a little. I call simplified() after the mapping, so it still works on the final coordinates, as it does now. The overlap of half a unit between the body and the base shrinks with the pin to about 0.41, which still lets simplified() join them. The scale is positive and equal in both directions, so the corners stay round and nothing is mirrored.

Some comments have to follow. The opening one says that the pin is placed by the top of its head, and that the marks sit beside or across it, although the bar of pinAlways sits above it. The comment on pinShape speaks of a needle, which that function never draws. The one in pinAlways explains only why the pin drops, so it should also say where the needle ends. The public glyph functions keep their signatures, so callers need no change.

A test could render pinAlways onto a transparent image at ten pixels per unit and check that every row from 220 down is empty. The present needle paints there, while the new one ends by 213 even with round caps. A second check on the same image should find a clear gap between the bar and the cap, around y 5. For pinWhilePlaying and pinNever, the useful check is that their images match the present ones, allowing for a rounding difference at antialiased edges.

@@ -1,38 +1,67 @@
 /*
  * Draws the window and stay-on-top glyphs in the 24 x 24 design square. The three pin pictures
- * share pinShape and drawPin, which place the pin by the top of its head, and each adds an accent
- * mark beside or across it. The title bar glyphs are plain strokes.
+ * share pinShape and drawPin, which fit the pin between the top of its cap and the tip of its
+ * needle, and each adds an accent mark beside, across or above it. The title bar glyphs are
+ * plain strokes.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace icongen::glyph {
 
 namespace {
 
-// A push pin whose needle ends at the bottom of its box; the three
-// stay-on-top pictures add their own mark beside it.
-QPainterPath pinShape(QPointF head)
+// The push pin has its own units: x runs from its axis, y down from the top of its cap.
+// These are the heights at which its parts meet; the needle fills the rest of pinHeight.
+constexpr qreal capHeight = 3;
+constexpr qreal bodyBottom = 9;
+constexpr qreal baseTop = 8.5;
+constexpr qreal baseBottom = 10.5;
+constexpr qreal pinHeight = 17.5;
+
+// The y in the design square where the needle ends, the same in all three pictures.
+constexpr qreal pinTip = 20.5;
+
+// The room a pin gets in the design square: the x of its axis, the y of the top of its cap
+// and the y of the end of its needle.
+struct PinBox {
+    qreal axis;
+    qreal top;
+    qreal tip;
+};
+
+// Maps the pin's own units onto its box. One factor serves both directions, so a pin in a
+// lower box gets smaller but keeps its proportions.
+QTransform pinPlacement(const PinBox& box)
+{
+    const qreal scale = (box.tip - box.top) / pinHeight;
+    return QTransform::fromTranslate(box.axis, box.top).scale(scale, scale);
+}
+
+// The solid part of the pin; drawPin adds the needle.
+QPainterPath pinShape(const QTransform& place)
 {
     QPainterPath pin;
-    // A cap 8 x 3, then a body widening from 5.2 to 9.2 units down to head.y + 9, then a 12-wide
-    // base starting at head.y + 8.5 so that it overlaps the body and simplified() joins them.
-    pin.addRoundedRect(QRectF(head.x() - 4, head.y(), 8, 3), 1, 1);
-    pin.addPolygon(QPolygonF({{head.x() - 2.6, head.y() + 3},
-                              {head.x() + 2.6, head.y() + 3},
-                              {head.x() + 4.6, head.y() + 9},
-                              {head.x() - 4.6, head.y() + 9}}));
-    pin.addRoundedRect(QRectF(head.x() - 6, head.y() + 8.5, 12, 2), 0.8, 0.8);
-    return pin.simplified();
+    // A cap 8 wide, then a body widening from 5.2 to 9.2 units, then a 12-wide base that starts
+    // above the bottom of the body so that they overlap and simplified() joins them.
+    pin.addRoundedRect(QRectF(-4, 0, 8, capHeight), 1, 1);
+    pin.addPolygon(QPolygonF({{-2.6, capHeight},
+                              {2.6, capHeight},
+                              {4.6, bodyBottom},
+                              {-4.6, bodyBottom}}));
+    pin.addRoundedRect(QRectF(-6, baseTop, 12, baseBottom - baseTop), 0.8, 0.8);
+    return place.map(pin).simplified();
 }
 
-void drawPin(QPainter& p, const Ink& ink, QPointF head)
+void drawPin(QPainter& p, const Ink& ink, const PinBox& box)
 {
-    kit::fill(p, pinShape(head), ink.main);
+    const QTransform place = pinPlacement(box);
+    kit::fill(p, pinShape(place), ink.main);
+    // The stroke width does not scale with the pin, so a small pin keeps a readable needle.
     p.setPen(kit::stroke(ink.main, 1.6));
-    // The needle hangs below the base; with the head at y 3 it ends at 20.5.
-    p.drawLine(head + QPointF(0, 10.5), head + QPointF(0, 17.5));
+    p.drawLine(place.map(QPointF(0, baseBottom)), place.map(QPointF(0, pinHeight)));
 }
 
 }
@@ -40,7 +69,7 @@
 void pinWhilePlaying(QPainter& p, const Ink& ink)
 {
     // The pin moves left to x 9 to make room for the triangle on the right.
-    drawPin(p, ink, {9, 3});
+    drawPin(p, ink, {9, 3, pinTip});
     const QPainterPath triangle = kit::polygon({{14.5, 12}, {14.5, 21.5}, {22, 16.75}});
     kit::knockOut(p, triangle, 3);
     kit::fill(p, triangle, ink.accent(QColor(120, 226, 140)));
@@ -48,7 +77,7 @@
 
 void pinNever(QPainter& p, const Ink& ink)
 {
-    drawPin(p, ink, {12, 3});
+    drawPin(p, ink, {12, 3, pinTip});
     kit::knockOutLine(p, {4, 20.5}, {20, 4.5}, 4.4);
     p.setPen(kit::stroke(ink.accent(QColor(255, 128, 96)), 2));
     p.drawLine(QPointF(4, 20.5), QPointF(20, 4.5));
@@ -58,8 +87,9 @@
 {
     p.setPen(kit::stroke(ink.accent(QColor(255, 200, 80)), 2.4));
     p.drawLine(QPointF(4, 3), QPointF(20, 3));
-    // The pin drops to a head at y 6 so that it clears the bar drawn at y 3.
-    drawPin(p, ink, {12, 6});
+    // The cap starts at y 6 so that it clears the bar drawn at y 3. The needle still ends where
+    // the other pins do, so this pin is drawn smaller.
+    drawPin(p, ink, {12, 6, pinTip});
 }
 
 void menu(QPainter& p, const Ink& ink)
